A bitmap whose file header gives an impossible pixel data offset can still decode successfully today. If the offset points inside the headers or the bit-field masks, those bytes are drawn as the picture. If an image of 8 bits or less has its pixels starting right where the colour table should be, pixel bytes are used as colours. If the gap is too small for one colour, the result is solid black. Each of these files should fail with the usual image conversion error, so that a broken texture is noticed. Short but usable colour tables, and a stored offset of 0, must keep working.

The pixel offset in the file header, `offBits`, drives two decisions in `readLayout`. It can shorten the palette of an image with 8 bits or less, and when it is nonzero it becomes `lay.pixelOffset`. The first decision asks whether `offBits > tableStart`. The second asks only whether `offBits` is nonzero, and the check that follows compares the offset with the end of the buffer. Nothing in these lines compares it with the end of the headers, so an offset that is too small is accepted.

The simplest case is an offset below `tableStart`. Take a file with a file header and `tableStart` 54, the value the palette comment uses, and let `offBits` be 20. At present `offBits > tableStart` is false, so the palette is not shortened, and `lay.pixelOffset` becomes 20. If the buffer is long enough, the decoder then reads its first row from byte 20, which belongs to the headers. The caller gets a successful result and a picture made partly of header fields. With the new check, 20 is nonzero and less than 54, so `readLayout` fails with `BMP_CONVERSION_ERROR`.

The second case is equality, and it is less obvious. With an 8-bit image, `tableStart` 54 and `offBits` 54, the file says that there is no room for a palette. The present comparison is strict, so it skips the limit and `entries` stays at 256 when `clrUsed` is 0. The palette then covers 256 * 4 = 1024 bytes starting at the same place as the pixels. A small image fails because those bytes do not exist, but a larger one passes and takes its colours from its own pixel data. Whether the file is refused therefore depends on how big it is, which makes no sense.

The third case sits just above equality. With `offBits` 57, the present code computes (57 - 54) / 4 = 0 entries. A table of zero bytes always fits once `tableStart` is within the buffer, so the palette is empty and `putIndex` draws every index black. The caller sees success and a solid black image. I want 54 through 57 to behave alike here, because in each of them the file has no complete colour.

For an empty table I could accept the image and let `putIndex` paint it black, since it already does that for stray indices. I decide against this. Black is a reasonable fallback for a few pixels outside a short table, but an indexed image with no colours at all carries no usable picture. A failure gives the user a message, whereas a black texture looks like a rendering problem. The level checking tool passes its reason string straight to `decodeBmp`, so a refusal should also give it something to report.

For an offset inside the headers, the alternative is to ignore the value and work out the position as if the file had stored 0. That would be guessing. A file with a wrong offset may be wrong elsewhere too, and the rest of this function refuses contradictions instead of repairing them. The value 0 is different, because the code already treats it as "not given", and I keep that meaning.

The offset check has to come after the masks have been handled, because `tableStart` must already include them. Three 32-bit masks take 12 bytes, so for a 40-byte header behind a file header the earliest valid offset for a bit-field image is probably 66, not 54. Placing the check next to the existing mask validation covers headers and masks with one comparison. It also means that `offBits - tableStart` cannot wrap in the palette calculation that follows.

I move the entry count into a small function, `paletteEntries`, because its rule now depends on that earlier check and deserves to be stated in one place. It returns the count from `clrUsed` or the full size when `offBits` is 0, and otherwise limits it by the room before the pixels. The `fileHeader` flag then has no purpose. `offBits` starts at 0 and is filled only when the file header exists, so a nonzero `offBits` already implies a file header, and both former conditions give the same answer without the flag.

Valid short tables are unaffected. For an 8-bit image with `offBits` 310, both the present lines and the new ones give (310 - 54) / 4 = 64 entries, and indices from 64 upwards still draw black. An `offBits` of 58 still gives one entry. Images deeper than 8 bits do not need a palette, so for them an offset equal to `tableStart` remains the normal case and must pass.

Tests should pin the boundaries. A 24-bit file should be refused at offset 53 and accepted at 54. A bit-field file should be refused when its offset falls within the masks. An 8-bit file large enough to supply 1024 bytes after the header should be refused at 54 and at 57, and accepted at 58 with index 0 in its stored colour and index 1 black. An offset of 0 should still decode with a full table. The refused cases should also check for the conversion error text.

@@ -110,7 +110,9 @@
 };
 
 // What readLayout learns about the image; after it succeeds, height is positive with topDown
-// recording a negative stored height, and pixelOffset is an absolute offset into the buffer.
+// recording a negative stored height, pixelOffset is an absolute offset into the buffer that is
+// not before the end of the headers and the bit-field masks, and palette holds at least one
+// colour for depths of 8 or less.
 struct Layout {
     int32_t width = 0;
     int32_t height = 0;
@@ -127,17 +129,32 @@
     return false;
 }
 
+// How many palette entries an image of 8 bits or less has. clrUsed counts only if nonzero and
+// below 1 << bpp. Some writers give a short table and say so only through the pixel offset, so a
+// nonzero offBits limits the table to the whole entries that fit before the pixels; e.g. an 8-bit
+// file with a file header has tableStart 54, and offBits 310 leaves room for (310 - 54) / 4 = 64
+// entries, while offBits 54 leaves room for none. The caller must have refused a nonzero offBits
+// below tableStart, or the subtraction would wrap around.
+size_t paletteEntries(uint32_t bpp, uint32_t clrUsed, size_t entrySize, size_t tableStart,
+                      uint32_t offBits) {
+    const size_t full = size_t(1) << bpp;
+    const size_t entries = (clrUsed != 0 && clrUsed < full) ? clrUsed : full;
+    if (offBits == 0)
+        return entries;
+    return std::min(entries, (offBits - tableStart) / entrySize);
+}
+
 bool readLayout(const ByteReader& in, Layout& lay, std::string& error) {
     size_t base = 0;
+    // Stays 0 without a file header, and a file header may store 0 as well; both mean that the
+    // position of the pixels is not given and has to be worked out.
     uint32_t offBits = 0;
-    bool fileHeader = false;
     // A leading 'BM' marks the 14-byte file header, whose only field used is the pixel-data offset
     // at byte 10; without it the info header starts at byte 0.
     if (in.size() >= 2 && in.at(0)[0] == 'B' && in.at(0)[1] == 'M') {
         if (!in.u32(10, offBits))
             return fail(error, BMP_CONVERSION_ERROR);
         base = FILE_HEADER_SIZE;
-        fileHeader = true;
     }
     uint32_t headerSize = 0;
     if (!in.u32(base, headerSize))
@@ -230,15 +247,17 @@
     if (!lay.red.set(masks[0]) || !lay.green.set(masks[1]) || !lay.blue.set(masks[2]))
         return fail(error, BMP_CONVERSION_ERROR);
 
+    // tableStart is now past the headers and any masks. Pixels cannot start before it, or those
+    // bytes would be drawn as the picture.
+    if (offBits != 0 && offBits < tableStart)
+        return fail(error, BMP_CONVERSION_ERROR);
+
     size_t entries = 0;
     if (bpp <= 8) {
-        // clrUsed counts only if nonzero and below 1 << bpp; e.g. an 8-bit file with a file header
-        // has tableStart 54, and offBits 310 cuts the table to (310 - 54) / 4 = 64 entries.
-        size_t full = size_t(1) << bpp;
-        entries = (clrUsed != 0 && clrUsed < full) ? clrUsed : full;
-        // Some writers give a short table and say so only through the pixel offset.
-        if (fileHeader && offBits > tableStart)
-            entries = std::min(entries, (offBits - tableStart) / entrySize);
+        entries = paletteEntries(bpp, clrUsed, entrySize, tableStart, offBits);
+        // A short table is usable, but without a single colour there is no picture to show.
+        if (entries == 0)
+            return fail(error, BMP_CONVERSION_ERROR);
         // entries is at most 256 and entrySize at most 4, so the product cannot overflow.
         if (!in.has(tableStart, entries * entrySize))
             return fail(error, BMP_CONVERSION_ERROR);
@@ -255,13 +274,14 @@
     // A nonzero offBits from the file header wins; otherwise the pixels start right after the
     // palette or skipped table. An offset equal to the buffer size passes, leaving empty pixel
     // data to the later checks.
-    lay.pixelOffset = (fileHeader && offBits != 0) ? offBits : tableStart + skipped;
+    lay.pixelOffset = offBits != 0 ? offBits : tableStart + skipped;
     if (lay.pixelOffset > in.size())
         return fail(error, BMP_CONVERSION_ERROR);
     return true;
 }
 
 // Indices beyond the palette, which a short table or a stray pixel value can produce, draw black.
+// An image without any palette entry does not get this far, because readLayout refuses it.
 void putIndex(const Layout& lay, uint8_t* out, uint32_t index) {
     static const Rgb black{0, 0, 0};
     const Rgb& c = index < lay.palette.size() ? lay.palette[index] : black;
